The reply fuzzer should prove that an accepted reply really is one well-formed frame from the expected station. Today an accepted reply is never compared with its start character, station digits, "$" or check code. The single-character changes also leave the old check code in place, so the check code alone is enough to refuse them. A ValidateReply that stopped looking at the station would therefore go unnoticed. The fuzzer should verify those parts of an accepted reply, and it should show that a wrong character is still refused when the check code fits.

CheckAccepted runs after ValidateReply has accepted a reply, and it should state independently what acceptance means. At the top it compares the length, the echo at position 4 and the final FRAME_END. It receives `station` but only passes it back to ValidateReply and never compares it with the reply. The characters at positions 0 to 3 and the value of the two check code digits are not compared with anything either. The contract of ValidateReply names all of these parts, so the fuzzer's idea of a well-formed frame is weaker than the one it is meant to enforce.

The loop that changes one character looks as if it closes this gap, but it does not. The check code is the exclusive OR of everything before it, so changing any one covered character changes the expected code. The loop leaves the old code in place, and a validator that compared only the check code would refuse every such frame. The loop therefore tests the check code comparison many times over, while the tests of the station, the "$", the echo and the data characters could be missing without its noticing.

Take the reply "%01$RD630013" followed by CR, for station 1, echo "RD" and four data characters. The exclusive OR of its first ten characters is 0x13, so it is a correct frame. Flipping the lowest bit at position 2 gives "%00$RD630013", which is refused today whether or not the station is examined, because the code would have to be 12. If I also correct the code, the frame becomes "%00$RD630012" and CR. Only the station digits are now wrong, and a validator that ignored them would accept it and trip the new requirement.

I want two complementary additions. The first is a direct statement about the accepted reply: it starts with FRAME_START, the station is at most MAX_FRAME_STATION, positions 1 and 2 hold its two decimal digits, position 3 is "$", and the check code matches. The limit on the station matters in its own right, because for station 100 the expression for the tens digit yields a colon, and a frame with a colon there must not count as right. The second addition repeats the single-character changes with a corrected check code, so that each remaining test in ValidateReply has to refuse the frame by itself.

Not every changed character makes a corrected frame wrong. In the example, flipping the lowest bit of the first data character turns "6" into "7", and with a matching code that is simply another valid reply. I skip a change in the data when the result is still a legal character for the DataForm: a hexadecimal digit for words, "0" or "1" for contacts. Flipping 0x20 in the same "6" gives a control character, so that frame must be refused even with the code 33. I do not require the skipped frames to be accepted, since the aim here is to catch wrong acceptance.

The changes at the check code and CR positions have no corrected counterpart, because correcting the code would overwrite the change or leave only a wrong last character, which the existing requirement already covers. They keep their present expectation, including the exception for the case of a check code letter. For the same reason the direct comparison puts the received code in uppercase first, so that a lowercase code stays acceptable.

I compute the exclusive OR in this harness instead of calling ComputeBcc from the codec. A fault in ComputeBcc that ValidateReply probably shares would otherwise appear on both sides of the comparison and cancel out. The arithmetic is one short loop, so the duplication is cheap and keeps the expectation independent.

The direct comparisons apply to accepted replies of any length, while the repeated changes stay behind the existing limit of 128 characters. Within that limit the loop makes at most one further ValidateReply call per change, which is acceptable for a fuzz target. ValidateReply itself needs no change: its contract already demands everything required here. A useful trial is to disable its station comparison locally and confirm that a seed such as the frame above aborts with the new message.

@@ -36,6 +36,28 @@
     return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `c` can be a data character of a reply of `form`.
+bool IsDataChar(char c, DataForm form) {
+    if (form == DataForm::kContacts) return c == '0' || c == '1';
+    return IsHex(c);
+}
+
+// Exclusive OR of all of `chars`, worked out here and not by the codec under test.
+uint8_t XorOf(std::string_view chars) {
+    uint8_t sum = 0;
+    for (const char c : chars) sum = static_cast<uint8_t>(sum ^ static_cast<unsigned char>(c));
+    return sum;
+}
+
+// Makes the check code of a frame that ends with BCC and CR fit the characters before it.
+void Reseal(std::string& frame) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t bccAt = frame.size() - 3;
+    const uint8_t bcc = XorOf(std::string_view(frame).substr(0, bccAt));
+    frame[bccAt] = digits[bcc >> 4];
+    frame[bccAt + 1] = digits[bcc & 0x0F];
+}
+
 // Decodes `chars` (exactly 4 or 8 hex characters, in a block of that size) with every type and
 // checks range and that encoding gives the same characters back in uppercase.
 void CheckDecode(const char* chars, size_t n) {
@@ -76,6 +98,10 @@
 void CheckAccepted(std::string_view reply, uint8_t station, std::string_view echo, size_t dataChars,
                    DataForm form) {
     Require(reply.size() == echo.size() + dataChars + 7, "accepted length");
+    Require(reply.front() == FRAME_START, "accepted start");
+    Require(station <= MAX_FRAME_STATION, "accepted station above two digits");
+    Require(reply[1] == '0' + station / 10 && reply[2] == '0' + station % 10, "accepted station");
+    Require(reply[3] == '$', "accepted reply mark");
     Require(reply.substr(4, echo.size()) == echo, "accepted echo");
     Require(reply.back() == FRAME_END, "accepted terminator");
     const char* data = reply.data() + 4 + echo.size();
@@ -88,10 +114,15 @@
     for (size_t i = 0; i + 4 <= dataChars; i += 4) CheckDecode(data + i, 4);
     for (size_t i = 0; i + 8 <= dataChars; i += 4) CheckDecode(data + i, 8);
 
+    const size_t bccAt = reply.size() - 3;
+    std::string sealed(reply);
+    Reseal(sealed);
+    Require(Upper(reply[bccAt]) == sealed[bccAt] && Upper(reply[bccAt + 1]) == sealed[bccAt + 1],
+            "accepted check code");
+
     // One changed character never passes, except the case of a BCC letter; neither does a cut
     // or an extra character.
     if (reply.size() > 128) return;
-    const size_t bccAt = reply.size() - 3;
     for (size_t i = 0; i < reply.size(); ++i) {
         for (const unsigned mask : {0x01u, 0x20u, 0x80u}) {
             std::string bad(reply);
@@ -101,6 +132,13 @@
                 ((reply[i] >= 'A' && reply[i] <= 'F') || (reply[i] >= 'a' && reply[i] <= 'f'));
             Require(ValidateReply(bad, station, echo, dataChars, form).Ok() == harmless,
                     "changed character accepted");
+            // The old check code alone refuses that. With a fitting one the other tests must,
+            // unless the change gave another legal data character.
+            if (i >= bccAt) continue;
+            if (i >= 4 + echo.size() && IsDataChar(bad[i], form)) continue;
+            Reseal(bad);
+            Require(!ValidateReply(bad, station, echo, dataChars, form).Ok(),
+                    "changed character with a fitting check code accepted");
         }
     }
     Require(!ValidateReply(reply.substr(0, reply.size() - 1), station, echo, dataChars, form).Ok(),
